The SecureSock tests exercise ordinary frames and some hostile input, but leave the edges of the frame contract largely open. Nothing sends a payload of exactly 16 MB or shows that a larger write is refused without disturbing later frames. The case just over the limit accepts any message about the payload length. Reads that time out between frames or inside one are untested, as is flushing several buffered frames together. Please cover these edges, along with the wire form of an empty frame, so that a shifted bound or a lost stream position fails a test. Keep the existing checks.

The tests treat frames mostly as a reader sees them, and with comfortable sizes. The largest payload that is really sent is `3 * 1024 * 1024 + 17` bytes, far below the 16 MB maximum. The maximum itself appears only as a literal in the hostile table, one byte too high and with no payload behind it. If an implementation refused a payload of exactly 16 MB, none of the size cases here would notice.

The contract of `SecureSock` is explicit about this. Payloads above 16 MB are neither written nor accepted, and a write returns -1 when the length exceeds the limit or when the data pointer is null with a non-zero length. That gives three facts to pin down: the limit is inclusive, it holds in both directions, and a refusal sends nothing.

The existing hostile entry for an oversized length is also weaker than its neighbours. For a length of 16777217 it only looks for the text "payload length", while the entries for -5 and 2147483647 demand the exact number. A message reporting some other length would satisfy the present check. With the expected text "payload length is 16777217", only the right value passes, and the old substring is still contained in the new one.

I also want both sides of that bound in the same table. A header announcing exactly 16 MB, followed by ten bytes and a close, should fail because the payload is cut off, not because the length is refused. The log should therefore say "payload bytes received: 10". If the bound became exclusive, that entry would fail even though the read still returned -1. At the negative end, `INT32_MIN` is worth an entry beside -5, because it is the one value that negation cannot make positive.

The table entry is not enough for the limit, because it never delivers such a payload. A complete transfer needs a writer thread, since a frame of that size exceeds what the socket buffers can be expected to hold. `LargeFramesArriveWhole` already contains that machinery: a thread that sends, a loop that collects pieces until a read returns 0, and a comparison at the end. Copying all of it into a second test would be a poor way to cover more sizes.

So I move that loop into a helper, `ExpectFramesArrive`, which takes the sending end, the receiving end and the list of frames. It keeps the behaviour that matters. A negative count stops the reading, the writer is joined before any assertion can return, and the number of frames is asserted before their contents are compared. The large-frame test keeps its four payloads and simply calls the helper.

With the helper in place, a test of sizes is cheap. The reads ask for 4096 bytes, so payloads of 4095, 4096, 4097 and 8192 bytes fall on either side of, or exactly on, a read boundary. For a 4096-byte payload the first read should return 4096 and the next one 0. If the end mark were skipped when a read drains the frame exactly, this frame would merge with the next, and the comparison would fail. Sizes 15, 16 and 17 do the same around the usual cipher block size, and empty frames stand at both ends of the list.

The 16 MB payload travels the other way, from the accepted end to the client, followed by a short frame. That way both ends act as writer and reader in one test, and the short frame proves that the stream position is right after the largest payload. The cost is a few copies of 16 MB in memory, which I consider acceptable for one test.

For refusals, the return value alone would not be convincing. If the header went out before the length was checked, the write could still return -1 while the peer waited for a payload that never came. The test therefore sends an ordinary frame after both refused writes and expects to read exactly that. It then repeats the refusals with output buffering on, where `GetOutputBuffer` must still be null and `Flush` must return 0. `SendFrame` takes a string, so it cannot express a null pointer with a length of 5. I add `SendBytes` to `FrameSocket` for that and let `SendFrame` go through it.

The layout test checks 18 bytes on the wire for a ten-byte payload, but it says nothing about an empty one. The same loop can send an empty frame and require eight bytes equal to version 1000 and length 0. The literal byte comparison for the ten-byte frame stays as it is, so the layout remains anchored to fixed bytes and not only to a helper. Because the header is now spelled out in several places, a small `Header` function builds it from `Word`.

Buffered output is checked with a single six-byte frame, and `Flush` returns 14. That does not show whether several frames can share one flush, or whether a frame survives being sent in several pieces. I add a three-byte frame, a 30000-byte frame and an empty one before a second flush. The expected result is 8 + 3 + 8 + 30000 + 8, which is 30027. As the default piece size of a socket write is 10240 bytes, the large frame necessarily spans pieces.

The time-out cases need care, because they give the same result with different consequences. A time-out before a frame begins returns -1, yet the socket stays usable, so a frame sent afterwards must still be read. I check this on a fresh connection and again after a frame's end mark. A time-out in the middle of a frame also returns -1, but the position is lost from then on. There the test sends 12 of the 17 bytes of a frame, lets the read expire, and then delivers the remaining 5 bytes and a complete frame. The next read must still return -1.

For these reads I use a receive time-out of 100 ms and restore the normal limit with `LimitWaits` before any read that should succeed. Using the short limit throughout would risk false failures on a slow machine, while using the normal limit for the expected time-outs would make the tests needlessly slow. The bytes sent before the short read travel over loopback, so they should be available long before 100 ms have passed.

I deliberately leave a few things out. I do not assert the wording of the log for a refused write, only that something is logged, because the contract promises no text for it. I also do not test an empty write with a null pointer, since I would have to check how the cipher treats that combination first. Everything else rests on the documented results or on messages that the hostile table already expects.

@@ -1,4 +1,5 @@
-// Tests of SecureSock: cipher text set-up, encrypted frames on the wire and hostile frame input.
+// Tests of SecureSock: cipher text set-up, encrypted frames on the wire, the payload limit,
+// time-outs and hostile frame input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,22 @@
 
 constexpr const char* kCipher = "aes:Shared Key:Vector 1";
 
+// The largest payload that a frame may carry, in either direction.
+constexpr std::int32_t kPayloadLimit = 16 * 1024 * 1024;
+
+// Receive time-out for reads that are expected to run into it.
+constexpr int kShortWaitMs = 100;
+
 // A SecureSock whose frame operations the tests call on its own descriptor.
 class FrameSocket : public SecureSock {
  public:
   using SecureSock::SecureSock;
   int SendFrame(const std::string& data) {
-    return SecureSock::Write(GetFd(), data.data(), static_cast<unsigned int>(data.size()));
+    return SendBytes(data.data(), static_cast<unsigned int>(data.size()));
+  }
+  // As SendFrame, for data that no string can express (null with a length).
+  int SendBytes(const char* data, unsigned int size) {
+    return SecureSock::Write(GetFd(), data, size);
   }
   int ReceiveFrame(char* buffer, unsigned int size) {
     return SecureSock::Read(GetFd(), buffer, size);
@@ -79,6 +90,33 @@
   return buffer.substr(0, static_cast<std::size_t>(count));
 }
 
+// Sends frames from one end while the other reads them in pieces of up to 4096
+// bytes, and expects each to arrive whole and in order.
+void ExpectFramesArrive(FrameSocket& from, FrameSocket& to,
+                        const std::vector<std::string>& frames) {
+  std::thread writer([&] {
+    for (const std::string& frame : frames)
+      EXPECT_EQ(static_cast<int>(frame.size()), from.SendFrame(frame));
+  });
+  std::vector<std::string> received;
+  std::string current;
+  char piece[4096];
+  while (received.size() < frames.size()) {
+    const int count = to.ReceiveFrame(piece, sizeof piece);
+    if (count < 0) break;
+    if (count == 0) {
+      received.push_back(current);
+      current.clear();
+    } else {
+      current.append(piece, static_cast<std::size_t>(count));
+    }
+  }
+  writer.join();
+  ASSERT_EQ(frames.size(), received.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(received[i] == frames[i]) << "frame " << i << ", size " << frames[i].size();
+}
+
 // The block form of Crypto as the peer applies it.
 std::string Transform(const std::string& data, const char* key, const char* vector) {
   Crypto crypto("aes", nullptr, 1);
@@ -98,6 +136,9 @@
                          static_cast<char>((bits >> 24) & 0xFF)};
   return std::string(bytes, 4);
 }
+
+// The 8 bytes before a payload of the given length.
+std::string Header(std::int32_t length) { return Word(1000) + Word(length); }
 
 TEST(SecureSockTest, WritesTheFrameLayoutByteForByte) {
   // Parts of the cipher text: separator runs count as one, leading blanks and
@@ -125,6 +166,11 @@
     EXPECT_EQ(std::string("\xE8\x03\x00\x00\x0A\x00\x00\x00", 8), bytes.substr(0, 8));
     EXPECT_NE(plain, bytes.substr(8));
     EXPECT_EQ(plain, Transform(bytes.substr(8), test.key, test.vector));
+    // An empty frame is its header alone.
+    EXPECT_EQ(0, pair.client->SendFrame(""));
+    char empty[8];
+    ASSERT_EQ(8, pair.server->Read(empty, sizeof empty));
+    EXPECT_EQ(Header(0), std::string(empty, sizeof empty));
   }
 }
 
@@ -163,35 +209,43 @@
 TEST(SecureSockTest, LargeFramesArriveWhole) {
   Pair pair = Connect(kCipher, kCipher);
   // One frame far larger than a socket buffer, then a message in three frames.
-  const std::string big = Pattern(3 * 1024 * 1024 + 17);
-  const std::string parts[] = {Pattern(70000, 1), Pattern(70000, 2), Pattern(123, 3)};
-  std::thread writer([&] {
-    EXPECT_EQ(static_cast<int>(big.size()), pair.client->SendFrame(big));
-    for (const std::string& part : parts)
-      EXPECT_EQ(static_cast<int>(part.size()), pair.client->SendFrame(part));
-  });
-  std::string received;
+  ExpectFramesArrive(*pair.client, Frames(pair),
+                     {Pattern(3 * 1024 * 1024 + 17), Pattern(70000, 1), Pattern(70000, 2),
+                      Pattern(123, 3)});
+}
+
+TEST(SecureSockTest, FramesAtTheSizeEdgesArriveWhole) {
+  Pair pair = Connect(kCipher, kCipher);
+  // Empty, around a cipher block and around the size of one read.
   std::vector<std::string> frames;
-  char piece[4096];
-  while (frames.size() < 4) {
-    const int count = Frames(pair).ReceiveFrame(piece, sizeof piece);
-    if (count < 0) break;
-    if (count == 0) {
-      frames.push_back(received);
-      received.clear();
-    } else {
-      received.append(piece, static_cast<std::size_t>(count));
-    }
-  }
-  writer.join();
-  ASSERT_EQ(4u, frames.size());
-  EXPECT_TRUE(frames[0] == big);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(frames[i + 1] == parts[i]) << "part " << i;
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 8192u, 0u})
+    frames.push_back(Pattern(size, static_cast<int>(size)));
+  ExpectFramesArrive(*pair.client, Frames(pair), frames);
+  // The limit itself is allowed, and the stream goes on behind it.
+  ExpectFramesArrive(Frames(pair), *pair.client, {Pattern(kPayloadLimit), "next"});
+}
+
+TEST(SecureSockTest, RefusedWritesSendNothing) {
+  Pair pair = Connect(kCipher, kCipher);
+  const std::string excess(kPayloadLimit + 1, 'x');
+  LogCapture log;
+  EXPECT_EQ(-1, pair.client->SendFrame(excess));
+  EXPECT_NE("", log.Text());
+  EXPECT_EQ(-1, pair.client->SendBytes(nullptr, 5));
+  // The peer sees the next good frame as if nothing had been tried before.
+  EXPECT_EQ(5, pair.client->SendFrame("after"));
+  EXPECT_EQ("after", ReadOnce(Frames(pair), 100));
+  // Nor does a refused frame leave anything in the output buffer.
+  pair.client->SetBufferOutput(1);
+  EXPECT_EQ(-1, pair.client->SendFrame(excess));
+  EXPECT_EQ(-1, pair.client->SendBytes(nullptr, 5));
+  EXPECT_EQ(nullptr, pair.client->GetOutputBuffer());
+  EXPECT_EQ(0, pair.client->Flush());
 }
 
 // A frame for kCipher as a peer writes it (the layout checked above).
 std::string FrameBytes(const std::string& plain) {
-  return Word(1000) + Word(static_cast<std::int32_t>(plain.size())) +
+  return Header(static_cast<std::int32_t>(plain.size())) +
          Transform(plain, "Shared Key", "Vector 1");
 }
 
@@ -234,10 +288,23 @@
   ASSERT_NE(nullptr, pair.client->GetOutputBuffer());
   const std::string collected(pair.client->GetOutputBuffer(),
                               pair.client->GetIOHandler()->GetLength());
-  EXPECT_EQ(Word(1000) + Word(6), collected.substr(0, 8));
+  EXPECT_EQ(Header(6), collected.substr(0, 8));
   EXPECT_EQ(std::string::npos, collected.find("secret"));
   EXPECT_EQ(14, pair.client->Flush());
   EXPECT_EQ("secret", ReadOnce(Frames(pair), 100));
+  EXPECT_EQ("<0>", ReadOnce(Frames(pair), 100));
+  // Buffering stays on: one Flush sends several frames, the large one in
+  // more than one piece, and each is still a frame of its own.
+  const std::string large = Pattern(30000, 4);
+  EXPECT_EQ(3, pair.client->SendFrame("one"));
+  EXPECT_EQ(30000, pair.client->SendFrame(large));
+  EXPECT_EQ(0, pair.client->SendFrame(""));
+  EXPECT_EQ(8 + 3 + 8 + 30000 + 8, pair.client->Flush());
+  EXPECT_EQ("one", ReadOnce(Frames(pair), 100));
+  EXPECT_EQ("<0>", ReadOnce(Frames(pair), 100));
+  EXPECT_TRUE(large == ReadOnce(Frames(pair), 30000));
+  EXPECT_EQ("<0>", ReadOnce(Frames(pair), 100));  // end of the large frame
+  EXPECT_EQ("<0>", ReadOnce(Frames(pair), 100));  // the empty frame
 }
 
 TEST(SecureSockTest, HostileFramesFailCleanly) {
@@ -249,11 +316,14 @@
   } cases[] = {
       {"wrong version", Word(999) + Word(4) + "abcd", false, "version field is 999"},
       {"HTTP request", "GET / HTTP/1.0\r\n\r\n", false, "not a frame"},
-      {"negative length", Word(1000) + Word(-5), false, "payload length is -5"},
-      {"absurd length", Word(1000) + Word(0x7FFFFFFF), false, "payload length is 2147483647"},
-      {"just over the limit", Word(1000) + Word(16 * 1024 * 1024 + 1), false, "payload length"},
+      {"negative length", Header(-5), false, "payload length is -5"},
+      {"lowest length", Header(INT32_MIN), false, "payload length is -2147483648"},
+      {"absurd length", Header(0x7FFFFFFF), false, "payload length is 2147483647"},
+      {"just over the limit", Header(kPayloadLimit + 1), false, "payload length is 16777217"},
       {"header cut off", Word(1000) + "\x01\x00", true, "header cut off"},
-      {"payload cut off", Word(1000) + Word(100) + "0123456789", true,
+      {"payload cut off", Header(100) + "0123456789", true, "payload bytes received: 10"},
+      // The limit itself is no refused length: the read fails for want of bytes.
+      {"largest payload cut off", Header(kPayloadLimit) + "0123456789", true,
        "payload bytes received: 10"},
   };
   for (const auto& test : cases) {
@@ -282,6 +352,36 @@
   LogCapture log;
   EXPECT_EQ("<-1>", ReadOnce(Frames(pair), 100));
   EXPECT_EQ(std::string::npos, log.Text().find("SecureSock"));  // nothing is logged as an error
+}
+
+TEST(SecureSockTest, ATimeOutBetweenFramesIsNoBrokenStream) {
+  Pair pair = Connect(kCipher, kCipher);
+  // Before the first frame, then again behind the end mark of a frame.
+  for (const std::string text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    pair.server->SetTimeOut(SO_RCVTIMEO, kShortWaitMs);
+    EXPECT_EQ("<-1>", ReadOnce(Frames(pair), 100));
+    LimitWaits(*pair.server);
+    EXPECT_EQ(static_cast<int>(text.size()), pair.client->SendFrame(text));
+    EXPECT_EQ(text, ReadOnce(Frames(pair), 100));
+    EXPECT_EQ("<0>", ReadOnce(Frames(pair), 100));
+  }
+}
+
+TEST(SecureSockTest, ATimeOutInsideAFrameBreaksTheStream) {
+  Pair pair = Connect(nullptr, kCipher);
+  const std::string frame = FrameBytes("held back");
+  ASSERT_EQ(17u, frame.size());
+  LogCapture log;
+  pair.server->SetTimeOut(SO_RCVTIMEO, kShortWaitMs);
+  ASSERT_EQ(12, pair.client->Write(frame.data(), 12));  // the header and 4 payload bytes
+  EXPECT_EQ("<-1>", ReadOnce(Frames(pair), 100));
+  // Neither the late rest nor a whole frame behind it is read any more.
+  LimitWaits(*pair.server);
+  const std::string late = frame.substr(12) + FrameBytes("next");
+  ASSERT_EQ(17, pair.client->Write(late.data(), static_cast<unsigned int>(late.size())));
+  EXPECT_EQ("<-1>", ReadOnce(Frames(pair), 100));
+  EXPECT_NE(std::string::npos, log.Text().find("no frames after a broken one"));
 }
 
 TEST(SecureSockTest, VerifyVersionReadsOneWord) {
